The weapons play tests can go on with a set-up that did not work, and then blame the weapons. If the station never shows in front of the start before the waiting time is up, the game still counts as started. If the test's loadout or level file cannot be written, the content folder still counts as ready, and a temporary folder that cannot be made is not noticed at all. In these cases the test should stop at the set-up and say what went wrong. Runs whose set-up works should behave as they do now.

The set-up in these tests has two gates, `content.Ok()` and `Start(content)`, and both can report success when the set-up has failed. What follows then works on false premises: frames are captured, the mouse button is pressed, and any failure reads as a fault in the missile or the rail gun. I want the gates to be honest, so that a red test points to the right half of the problem.

The clearest case is the loop in `Start`. It captures a frame every 250 ms and breaks once the mean luminance of the middle box exceeds 25. When `end` passes first, the loop simply ends, and the code below it sleeps for a second and returns the result of `Xdotool`. Suppose the box stays at luminance 10 until `end`: the present lines move the pointer and return true, although the comment there says that play has begun only once the station shows. With the new lines `playing` is still false after the loop, so `Start` records a failure that names the station and returns false. With a luminance of 30 in the first frame, both versions leave the loop after that frame and carry on to the same sleep and the same pointer move.

The second case is `ContentWithLoadout`. Its `ok_` depends only on whether `</Level>` was found in the level text. Both output files go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, with a level that does contain `</Level>`, the present constructor sets `ok_` to true while `PlayerArsenal1.xml` may be empty or cut short. The game would then probably run with some other loadout or none, and the test would wait for a launch that cannot come. Under the new lines the same situation leaves a text in `problem_`, and `Ok()` is false.

The third case is the temporary folder itself. `::mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to `root_`, which is undefined behaviour for a path and most likely a crash. I check the result first and take the path from `pattern`, which `mkdtemp` fills in place on success. On failure `root_` stays empty, and the `remove_all` in the destructor has nothing to remove.

I replace the flag with a string instead of keeping a boolean beside it. There are now several ways for the folder to be unusable, and a bare false from `Ok()` would leave the reader guessing which one it was. With `Ok()` defined as an empty `problem_`, the two cannot disagree, and both tests can print the reason next to their existing assertion. A missing `</Level>` still makes `Ok()` false as it does today, only now with a reason. Throwing from the constructor would be an alternative, but the destructor does not run for an object whose constructor throws, so the half-made folder would stay behind. Returning early keeps that clean-up.

The write needs some care, because `operator<<` into a file stream mostly fills a buffer. A full disk may only show when the buffer is flushed, so testing the stream right after the insertion would miss it. The small `Write` helper therefore closes the file explicitly and looks at the state afterwards. `close()` also sets the fail bit when the file was never open, so one test covers a failed open, a failed write and a failed flush.

In `Start` I use `ADD_FAILURE` together with the false return. The callers already print `game->Output()` when `Start` is false, but that output probably says nothing about a station that did not appear, since the judgement comes from the captured picture. The message takes its number of seconds from `kReply`, so it stays right if the constant changes. The brightness threshold and the waiting time stay as they are.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that both tests stop at `content.Ok()` or at `Start` when the set-up is broken, before any shot is fired. In a working environment each write succeeds, the station brightens the middle of the picture, and both tests reach the same steps as before.

@@ -121,19 +121,28 @@
   explicit ContentWithLoadout(const char* loadout) {
     const fs::path source = fs::path(KESTROVA_EXE).parent_path() / "content";
     std::string pattern = (fs::temp_directory_path() / "kestrova-content-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+      problem_ = "no temporary folder could be made in " + fs::temp_directory_path().string();
+      return;
+    }
+    root_ = pattern;
     LinkAllBut(source, root_, {"Assets"});
     LinkAllBut(source / "Assets", root_ / "Assets", {"LoadOuts", "LevelXML.xml"});
     LinkAllBut(source / "Assets" / "LoadOuts", root_ / "Assets" / "LoadOuts", {"PlayerArsenal1.xml"});
-    std::ofstream(root_ / "Assets" / "LoadOuts" / "PlayerArsenal1.xml") << loadout;
+    if (!Write(root_ / "Assets" / "LoadOuts" / "PlayerArsenal1.xml", loadout)) return;
     std::ifstream in(source / "Assets" / "LevelXML.xml");
     std::string level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t end = level.rfind("</Level>");
-    ok_ = end != std::string::npos;
-    if (ok_) level.insert(end, kRockAhead);
-    std::ofstream(root_ / "Assets" / "LevelXML.xml") << level;
-  }
-  bool Ok() const { return ok_; }
+    if (end == std::string::npos) {
+      problem_ = "no </Level> in the game's LevelXML.xml";
+      return;
+    }
+    level.insert(end, kRockAhead);
+    Write(root_ / "Assets" / "LevelXML.xml", level);
+  }
+  bool Ok() const { return problem_.empty(); }
+  // Why the folder is not usable; empty when it is.
+  const std::string& Problem() const { return problem_; }
   ~ContentWithLoadout() {
     std::error_code ec;
     fs::remove_all(root_, ec);  // the links only, never what they point to
@@ -148,8 +157,17 @@
       if (std::find(except.begin(), except.end(), name) == except.end()) fs::create_symlink(entry.path(), to / name);
     }
   }
+  // False, with the reason in problem_, when the text did not reach the file.
+  bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (out) return true;
+    problem_ = "could not write " + path.string();
+    return false;
+  }
   fs::path root_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 struct Frame : gametest::Frame {
@@ -196,10 +214,15 @@
     // alone comes first).
     const auto end = Clock::now() + kReply;
     Frame f;
-    while (Clock::now() < end) {
+    bool playing = false;
+    while (!playing && Clock::now() < end) {
       std::this_thread::sleep_for(250ms);
       if (!Grab(f)) return false;
-      if (Luminance(f.Mean(0.4f, 0.45f, 0.6f, 0.55f)) > 25.0f) break;
+      playing = Luminance(f.Mean(0.4f, 0.45f, 0.6f, 0.55f)) > 25.0f;
+    }
+    if (!playing) {
+      ADD_FAILURE() << "the station did not show in front of the start within " << kReply.count() << " s";
+      return false;
     }
     std::this_thread::sleep_for(1s);
     return Xdotool(display.Name(), "mousemove --window " + id + " 640 360");
@@ -250,7 +273,7 @@
 
 TEST_F(WeaponsPlay, AMissileFliesToTheAsteroidAheadExplodesThereAndFlaresFanOut) {
   ContentWithLoadout content(kMissileLoadout);
-  ASSERT_TRUE(content.Ok());
+  ASSERT_TRUE(content.Ok()) << content.Problem();
   ASSERT_TRUE(Start(content)) << game->Output();
   std::vector<Frame> before = Watch(600ms);
   ASSERT_FALSE(before.empty());
@@ -318,7 +341,7 @@
 
 TEST_F(WeaponsPlay, TheRailGunChargesWithAGuideThenItsBeamWidensAndFades) {
   ContentWithLoadout content(kRailLoadout);
-  ASSERT_TRUE(content.Ok());
+  ASSERT_TRUE(content.Ok()) << content.Problem();
   ASSERT_TRUE(Start(content)) << game->Output();
   auto green = [](int r, int g, int b) { return g > 150 && g > r + 60 && g > b + 60; };
   // The beam's column, from the bottom of the picture to the middle.
